The client channel fuzz target never looks at messageReceived. The service's header promises that signal for every frame that is a JSON object, before the frame is dispatched. A service that dropped the signal, emitted it twice, altered the envelope or emitted it after the listeners had run would pass unnoticed today.

Please have the target hold the service to that promise for each fuzzed frame, including that a frame which is not a JSON object produces no signal. When a listener or hook runs too early, the failure text should say which one it was.

The target feeds one text frame to _handleMessage and then parses the same text itself, to try it as a ticket event. What it learns about the booking channel comes only from the callbacks that listen() installs. None of them is attached to messageReceived, so that output of the service runs without a receiver in this target. Whatever the signal does wrong, no invariant here can break.

The header is specific about the signal: it goes out for every frame that is a JSON object, before the dispatch, and "connected" and "pong" are included. That gives three checkable facts: how often it fires for a frame, what it carries, and when it fires relative to the listeners and hooks. All three suit a fuzz target, because they must hold for any input and need no knowledge of the event types or of the key under which a payload travels.

For the count and the content I need a reference for what the frame really is. The target already has one, since it builds a QJsonDocument from text.toUtf8() after the call. If document.isObject() is true, I expect exactly one signal whose envelope equals document.object(). Otherwise I expect none. Reusing that document keeps the target at one parse of its own per input, and the comparison covers nested values and unknown keys as well.

The order cannot be checked after _handleMessage returns, because by then the signal and the callbacks have all run. It has to be checked inside the callbacks. Each one therefore begins by asking whether the current frame has been announced, and fails with its own name if it has not. The same question covers a frame that is not an object: if a callback ever ran for one without a signal, it would fail there too.

Today a single booking lambda serves three hooks and three listeners. If it did the check as it stands, a failure could not tell a hook from a listener, or created from approved. I turn it into a small factory that takes the receiver's name and returns the callback. The alternative is six nearly identical lambdas, which is longer and easier to get wrong. Reading the booking stays as it is, with ClientException still swallowed by readQuietly.

The record of the signal is a count and the last envelope, kept at file scope next to channel, which already lives there for the same reason: the fuzzer's entry points share no object. It must be reset before every _handleMessage call. Without the reset, the second object frame of a run would show a count of 2 and report a fault that does not exist. A callback that ran too early would also be excused by the previous frame's signal.

Take the frame {"type":"pong"}. Under the present lines it passes whether or not the signal is emitted, because no receiver notes it and the target only goes on to try the object as a ticket event. Under the new lines the count must be 1 and the envelope must equal that object. If the service returned early for "pong" and skipped the signal, the target would stop with "a frame was announced 0 times instead of 1".

Take the frame [1] next. It is valid JSON but not an object, so today the target skips the ticket check and returns 0 with nothing verified about the signal. With the change the expected count is 0, and a service that announced an empty object for it would be caught. Text that is not JSON at all takes the same path, because document is then null and isObject() is false. The empty object {} sits on the other side: it is an object, so one signal with an empty envelope is expected.

The signal must reach the receiver synchronously for the order to mean anything. I connect with channel itself as the context object, so sender and receiver share a thread and the default connection is direct. The call has to be written QObject::connect, since RealtimeService declares its own connect() for opening the channel. The frame's text is the same QString on both sides, so replacement characters from invalid UTF-8 input cannot make the two objects differ. The service's own parsing lives in its source file and probably also goes through QJsonDocument; a run over the existing corpus should confirm that the two agree.

I leave two tempting checks out. One would compare a handed-out payload with a particular key of the envelope, but the header does not say where booking payloads sit. The other would require a hook and its listeners to fire together, which the header does not promise either. What the target should pin down is the documented promise: one signal per object frame, the same object, before any callback. The comment at the top of the file lists what is checked beyond crashes, so it has to mention this as well.

@@ -4,9 +4,11 @@
 //
 // Every listener and hook reads what it is given the way the product's
 // screens do (a booking, a room booking, a notification), so the records'
-// rules run over channel payloads too. Checked beyond crashes: payloads
-// handed out have the shape the dispatch promises, and ticket events carry
-// readable, complete records.
+// rules run over channel payloads too. Checked beyond crashes: a frame that
+// is a JSON object is announced (messageReceived) once, unchanged and before
+// anything is handed out, and no other frame is; payloads handed out have the
+// shape the dispatch promises, and ticket events carry readable, complete
+// records.
 #include "fuzz_check.h"
 
 #include "models/app_notification.h"
@@ -35,30 +37,68 @@
 
 RealtimeService* channel = nullptr;
 
+// What messageReceived gave for the frame being handled.
+struct Announcement {
+    int count = 0;
+    QJsonObject envelope;
+};
+Announcement announcement;
+
+// Called first by every listener and hook: the frame is announced before it
+// is dispatched.
+void expectAnnounced(const char* receiver)
+{
+    if (announcement.count == 0)
+        fuzz::fail("%s was called before its frame was announced", receiver);
+}
+
+// `document` is the handled frame, parsed here.
+void checkAnnouncement(const QJsonDocument& document)
+{
+    const int expected = document.isObject() ? 1 : 0;
+    if (announcement.count != expected)
+        fuzz::fail("a frame was announced %d times instead of %d", announcement.count, expected);
+    if (expected == 1 && !(announcement.envelope == document.object()))
+        fuzz::fail("the announced envelope is not the object of the frame");
+}
+
 void listen()
 {
     channel = new RealtimeService(nullptr);
+    QObject::connect(channel, &RealtimeService::messageReceived, channel, [](const QJsonObject& envelope) {
+        ++announcement.count;
+        announcement.envelope = envelope;
+    });
     channel->onNotification = [](const QJsonObject& data) {
+        expectAnnounced("the notification hook");
         readQuietly([&] {
             const AppNotification n = AppNotification::fromJson(data);
             if (!(AppNotification::fromJson(n.toJson()) == n))
                 fuzz::fail("a channel notification does not read back from what it writes");
         });
     };
-    const auto booking = [](const QJsonObject& data) { readQuietly([&] { Booking::fromJson(data); }); };
-    channel->onBookingCreated = booking;
-    channel->onBookingUpdated = booking;
-    channel->onBookingApproved = booking;
+    const auto booking = [](const char* receiver) {
+        return [receiver](const QJsonObject& data) {
+            expectAnnounced(receiver);
+            readQuietly([&] { Booking::fromJson(data); });
+        };
+    };
+    channel->onBookingCreated = booking("the booking created hook");
+    channel->onBookingUpdated = booking("the booking updated hook");
+    channel->onBookingApproved = booking("the booking approved hook");
     channel->onBookingDeleted = [](const QString& id) {
+        expectAnnounced("the booking deleted hook");
         if (id.isNull())
             fuzz::fail("a deleted booking without an id was handed out");
     };
-    channel->addBookingCreatedListener(nullptr, booking);
-    channel->addBookingUpdatedListener(nullptr, booking);
-    channel->addBookingApprovedListener(nullptr, booking);
-    channel->addBookingDeletedListener(nullptr, [](const QString&) {});
-    channel->addRoomBookingChangedListener(
-        nullptr, [](const QJsonObject& data) { readQuietly([&] { RoomBooking::fromJson(data); }); });
+    channel->addBookingCreatedListener(nullptr, booking("a booking created listener"));
+    channel->addBookingUpdatedListener(nullptr, booking("a booking updated listener"));
+    channel->addBookingApprovedListener(nullptr, booking("a booking approved listener"));
+    channel->addBookingDeletedListener(nullptr, [](const QString&) { expectAnnounced("a booking deleted listener"); });
+    channel->addRoomBookingChangedListener(nullptr, [](const QJsonObject& data) {
+        expectAnnounced("a room booking changed listener");
+        readQuietly([&] { RoomBooking::fromJson(data); });
+    });
 }
 
 void checkTicketEvent(const QJsonObject& message)
@@ -95,9 +135,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // A text frame arrives as text: the socket has checked its UTF-8.
     const QString text = QString::fromUtf8(bytes);
+    announcement = Announcement {};
     channel->_handleMessage(text);
 
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    checkAnnouncement(document);
     if (document.isObject())
         checkTicketEvent(document.object());
     return 0;
